Putting a production deal in force names the same length, terms code and job flags field by field twice: once when the chosen column of CurTalent's terms becomes the deal in force, and again when that deal is written into the studio's slot. A term missed in either list would leave the talent's record and the slot disagreeing. The columns are also bare 1, 2 and 3 in the code. List those common terms once for both steps, and make it readable in the code which column is the offer, the demand and the deal in force. Records, answers, ledger amount and news stay as they are.

AnnounceProductionDeal moves one set of terms through two copies. First it takes column n of CurTalent, where n is 1 for the studio's offer and 2 for the talent's demand, and writes it into column 3, the deal in force. Then it writes column 3 into the arrays of the studio's deal slot. Both steps are spelled out as plain assignments, one per field.

Seven of those assignments are the same in both steps. DealYears, DealTerms, DealAct, DealWrite, DealDirect, DealProduce and DealFinalCut carry the same names in the talent's record and in the slot arrays. The comment above the slot block already warns that a change to one copy has to be made in the other as well. That warning describes the weakness: nothing but the reader's attention keeps the two lists equal.

The second awkwardness is the column number. AnswerDealOffer compares DealAnnualSubsidy[1] with DealAnnualSubsidy[2], and AnnounceProductionDeal picks 1 or 2 and then writes index 3 over and over. A wrong digit among these would still be a valid index, so it would compile and run while quietly using the wrong terms. I want the code to say offer, demand or in force at each of these places.

Because the seven fields share their names across the two structures, one small function template can do both copies. CopySharedTerms takes a destination with an index and a source with an index. The first step calls it with the talent's record on both sides, from column n to kInForceColumn. The second calls it from the talent's record at kInForceColumn to the slot arrays at slot. The seven fields are then listed in one place.

I considered a table of pointers to members, but the fields have different element types, such as a byte for the years and a flag word for the jobs, so it would need several tables or type erasure. A macro would handle the types but would be harder to read. I also considered nesting the terms in a shared struct. That would change record layouts whose bytes are the file's bytes, so it is out of the question here. The template leaves the layouts alone.

Not every field can go through the template. The yearly subsidy is DealAnnualSubsidy in the talent's record and DealSubsidy in the slot, and the start and end dates also differ in name: DealFromMonth becomes DealStartMonth, and DealToYear becomes DealEndYear. Those stay as explicit assignments. Forcing them in would take extra parameters and would hide more than it saves.

The slot step becomes a function of its own, MirrorDealInSlot, placed directly after the shared copy. It fills the holder's id, the kind, the dates, the subsidy, the shared terms and the name, reading CurTalent and CurTalentId just as the current block does. AnnounceProductionDeal then reads as a sequence of steps, and the rule that the slot repeats the talent's record sits next to the code that applies it.

Take a studio offer for 3 years at 3,000,000 a year with Act and Produce set, signed in month 5 of year 10 into slot 4, with CurItem equal to kOfferItem. Today n is 1, so column 3 gets month 5, year 10, an end in month 5 of year 13, 3 years, 3,000,000 and the two flags, and slot 4 receives the same values. With the shared copy, n is kOfferColumn, which is also 1. The end year is still computed from DealYears[n], so it is 13 again, and the same years, flags and subsidy reach column 3 and then slot 4.

For the answer, take an offer of 3,000,000 against a demand of 4,000,000 from a talent of rank 24, with no breaches. The present test asks whether 3,000,000 is at least 4,000,000 or 24 is at least 25. Both are false, so the offer is refused. With named columns the operands are the same two amounts and the rank test is untouched, so it is still refused, and rank 25 is still accepted.

Order and aliasing need a check. In the first call the source and the destination are the same record, but n is either 1 or 2 and never 3, so no field is overwritten before it is read. The end year comes from column n rather than column 3, so it does not matter that the years are now copied after it. The subsidy for the ledger is still read from the in-force column into a local variable, because PostLedgerEntry probably takes it by reference, and the news line formats that same column.

The callers do not have to change. The deal screen's click handling and the tests call AnswerDealOffer and AnnounceProductionDeal without any column number, and both signatures stay the same. The new helpers and constants are local to this file. The template also gives some protection at compile time: if one of the seven fields is renamed in only one of the two structures, the copy no longer compiles.

A test worth having gives columns 1 and 2 different years, subsidies, terms codes and job flags, then announces the deal once with CurItem at kOfferItem and once with another item. Each time it should compare every copied field of column 3 and of the slot with the chosen column. The flags should form an uneven pattern, for example Act and Direct set with Write, Produce and DealFinalCut clear, because a pattern of equal flags would not reveal two swapped fields. For AnswerDealOffer, the rank 24 and rank 25 pair above is enough to show that offer and demand have not changed places.

@@ -35,6 +35,11 @@
 constexpr int kOfferItem = 90;
 constexpr int kNewsDeal = 63;
 constexpr int kAgendaNewDeal = 21;
+
+// The columns of CurTalent's deal terms.
+constexpr int kOfferColumn = 1;
+constexpr int kDemandColumn = 2;
+constexpr int kInForceColumn = 3;
 
 // Guards arrays indexed by talent id, which counts from 1, so an id of 0 is rejected.
 bool IdInRange(int id) {
@@ -71,6 +76,34 @@
     CurTalent = incoming;
 }
 
+// Copies the terms that a talent's record and a studio's deal slots name alike (length, terms
+// code and job flags) from one entry to another. Subsidy and dates are named differently in the
+// two, so they are copied by the callers.
+template <typename To, typename From>
+void CopySharedTerms(To& to, int toIndex, const From& from, int fromIndex) {
+    to.DealYears[toIndex] = from.DealYears[fromIndex];
+    to.DealTerms[toIndex] = from.DealTerms[fromIndex];
+    to.DealAct[toIndex] = from.DealAct[fromIndex];
+    to.DealWrite[toIndex] = from.DealWrite[fromIndex];
+    to.DealDirect[toIndex] = from.DealDirect[fromIndex];
+    to.DealProduce[toIndex] = from.DealProduce[fromIndex];
+    to.DealFinalCut[toIndex] = from.DealFinalCut[fromIndex];
+}
+
+// Makes slot `slot` repeat the deal in force of the current talent's record.
+void MirrorDealInSlot(DealSlots& d, int slot) {
+    const TalentRec& t = CurTalent;
+    d.DealTalentId[slot] = ToInt16(CurTalentId);
+    d.DealKind[slot] = t.DealCategory;
+    d.DealStartMonth[slot] = t.DealFromMonth[kInForceColumn];
+    d.DealStartYear[slot] = t.DealFromYear[kInForceColumn];
+    d.DealEndMonth[slot] = t.DealToMonth[kInForceColumn];
+    d.DealEndYear[slot] = t.DealToYear[kInForceColumn];
+    d.DealSubsidy[slot] = t.DealAnnualSubsidy[kInForceColumn];
+    CopySharedTerms(d, slot, t, kInForceColumn);
+    d.DealNames[slot] = GetTalentFullName();
+}
+
 // "Will" and the deal's parts: "Act," then " Write,", " Direct,", " Produce," and " With
 // Final Cut", the last separator dropped.
 std::string PartsLine(const DealSlots& d, int slot) {
@@ -111,7 +144,8 @@
     }
     // Only the yearly subsidy is compared; length and parts play no role. An offer of 3,000,000
     // against a demand of 4,000,000 is refused at rank 24 but accepted at rank 25.
-    if (CurTalent.DealAnnualSubsidy[1] >= CurTalent.DealAnnualSubsidy[2] || rank >= 25) {
+    if (CurTalent.DealAnnualSubsidy[kOfferColumn] >= CurTalent.DealAnnualSubsidy[kDemandColumn] ||
+        rank >= 25) {
         accepted = -1;
         DealAnswerText.clear();
         return;
@@ -121,7 +155,7 @@
 }
 
 void AnnounceProductionDeal() {
-    const int n = CurItem == kOfferItem ? 1 : 2;
+    const int n = CurItem == kOfferItem ? kOfferColumn : kDemandColumn;
     if (ScratchCyC == Money(kRivalSlotSentinel)) DealSlot = static_cast<std::int16_t>(UserChoice);
     const int slot = DealSlot;
     // Must run before the slot's talent id is overwritten below, since that id is how the old
@@ -133,20 +167,14 @@
     const int year = CurGame.GameYear;
     // The deal's kind is the talent's own, whichever screen or studio made it.
     t.DealCategory = ToByte(TalentKindOfId(CurTalentId));
-    t.DealFromMonth[3] = ToByte(month);
-    t.DealFromYear[3] = ToInt16(year);
-    t.DealToMonth[3] = ToByte(month);
+    t.DealFromMonth[kInForceColumn] = ToByte(month);
+    t.DealFromYear[kInForceColumn] = ToInt16(year);
+    t.DealToMonth[kInForceColumn] = ToByte(month);
     // The deal ends in the month it began: three years from month 5 of year 10 run to month 5 of
     // year 13.
-    t.DealToYear[3] = ToInt16(year + t.DealYears[n]);
-    t.DealYears[3] = t.DealYears[n];
-    t.DealAnnualSubsidy[3] = t.DealAnnualSubsidy[n];
-    t.DealTerms[3] = t.DealTerms[n];
-    t.DealAct[3] = t.DealAct[n];
-    t.DealWrite[3] = t.DealWrite[n];
-    t.DealDirect[3] = t.DealDirect[n];
-    t.DealProduce[3] = t.DealProduce[n];
-    t.DealFinalCut[3] = t.DealFinalCut[n];
+    t.DealToYear[kInForceColumn] = ToInt16(year + t.DealYears[n]);
+    t.DealAnnualSubsidy[kInForceColumn] = t.DealAnnualSubsidy[n];
+    CopySharedTerms(t, kInForceColumn, t, n);
     // The balance starts at one year's subsidy, not the sum over all years.
     t.DealRemainingSubsidy = t.DealAnnualSubsidy[n];
     t.DealStudio = ToByte(CurPlayer);
@@ -155,25 +183,9 @@
 
     PlayerRec& p = Players[CurPlayer];
     DealSlots& d = p.Deals;
-    // The slot repeats column 3 of the talent's record, so a change to one copy has to be made in
-    // the other as well.
-    d.DealTalentId[slot] = ToInt16(CurTalentId);
-    d.DealKind[slot] = t.DealCategory;
-    d.DealStartMonth[slot] = t.DealFromMonth[3];
-    d.DealStartYear[slot] = t.DealFromYear[3];
-    d.DealEndMonth[slot] = t.DealToMonth[3];
-    d.DealEndYear[slot] = t.DealToYear[3];
-    d.DealYears[slot] = t.DealYears[3];
-    d.DealSubsidy[slot] = t.DealAnnualSubsidy[3];
-    d.DealTerms[slot] = t.DealTerms[3];
-    d.DealAct[slot] = t.DealAct[3];
-    d.DealWrite[slot] = t.DealWrite[3];
-    d.DealDirect[slot] = t.DealDirect[3];
-    d.DealProduce[slot] = t.DealProduce[3];
-    d.DealFinalCut[slot] = t.DealFinalCut[3];
-    d.DealNames[slot] = GetTalentFullName();
-
-    Money subsidy = t.DealAnnualSubsidy[3];
+    MirrorDealInSlot(d, slot);
+
+    Money subsidy = t.DealAnnualSubsidy[kInForceColumn];
     PostLedgerEntry(Ledger::DealSubsidy, subsidy);
 
     ClearNewsRec();
@@ -184,7 +196,8 @@
     const std::string line1 = GetTalentFullName();
     // For a single year "Annually" is left out, which leaves a trailing blank that the agenda text
     // trims.
-    const std::string line2 = "Gets Deal Worth " + FormatMoney(t.DealAnnualSubsidy[3]) + " " +
+    const std::string line2 = "Gets Deal Worth " +
+                              FormatMoney(t.DealAnnualSubsidy[kInForceColumn]) + " " +
                               (years > 1 ? "Annually" : "");
     const std::string line3 = DealTermsText(d.DealTerms[slot]) + " Deal For" +
                               BlankLedNumber(years) + " " + (years > 1 ? "Years" : "Year");
